The plan that the .env import sends to a folder worker is encoded in two forms, one with the variables' values and one without them for the clean-up steps. Each form has its own hand-written writer and reader, although they differ in a single field per variable. The fields have no names, so a change made to one copy and missed in another misreads the plan or refuses it. Describe the plan's layout once for both forms. The bytes sent, the limits checked and the requests turned down must stay as they are, and clean-up requests must still carry no values.

The same plan layout is spelled out four times today. `writePlan` and `readPlan` handle a plan with its values, and `cleanUpRequest` and `readCleanUpRequest` handle the one sent to a clean-up step. All of them go through the id, the directory, a counted list of sources and a counted list of variables, in that order. The only difference in the bytes is that a variable in a clean-up request has no value between its name and its source file name.

The fields are identified by position alone, so this duplication is fragile. Suppose someone adds a field to each source: they have to find both writers and both readers, and the compiler says nothing if they miss one. A missed reader takes the next field for something else. The comment above `writePlan` warns only about `readPlan`, and the one above `cleanUpRequest` merely says that its layout differs, so neither sends a maintainer to the other pair.

I want one writer and one reader that are told which form they handle. A small enum, `PlanValues`, with `carried` and `omitted`, says that at the call. I prefer it to a `bool`, because `planOf(in, PlanValues::omitted)` explains itself and `planOf(in, false)` does not. The enum is also a natural home for the comment on why two forms exist at all.

Two other routes look simpler, and I reject both. Always writing the value field and leaving it empty for a clean-up would give one layout without any switch, but it would add a four-byte length per variable and so change the request's format. Writing a flag into the message that says whether values follow would change the format as well, and it is redundant, since the kind byte at the front of a request already settles the question.

The part that varies is one variable's entry, so I put its writer and its reader next to each other as `writeVariable` and `readVariable`. Each has one condition, around the value. Whoever changes a variable's fields then sees both directions on the same screen. The entry of a source is the same in both forms, so it can stay inside the plan's own loops without a helper of its own.

Take a variable named `API_KEY` with the value `abc`, from `.env`. A text or field is a four-byte length and then its bytes. With values, the entry takes 11 bytes for the name, 7 for the value and 8 for the file name, 26 in all. In a clean-up request it is the name and the file name, 19 bytes. The present code produces these sizes from two separate loops; the new code produces the same 26 and 19 from `writeVariable`, depending on `values`.

The two readers differ in one more respect, which is easy to lose in a merge. `readCleanUpRequest` refuses a source count above `dotenvfolder::maximumSourceFiles` before its loop starts, whereas `readPlan` has no such check and relies on the loop ending at the first failed read. I keep both behaviours: `readPlan` applies the source limit only for `PlanValues::omitted`. The condition is slightly awkward, but applying the limit to both forms would change what the plan's reader accepts, and this work is not meant to do that.

For a clean-up request that claims 4,000,000,000 sources, the present reader returns nothing as soon as it has read the count. The new path reads the same count in `readPlan`, finds it over the limit and returns nothing at the same point, before any source is stored. `planOf` then has an empty optional in hand and, whichever way its `whole()` test goes, returns nothing, and so does `readCleanUpRequest`. The variable count is compared with `DotEnvImportPlan::maximumVariables` in both present readers, so that check needs no condition.

The clean-up reader can go through `planOf` rather than `readPlan` directly. `planOf` asks `whole()` after the last field, and that is the very test `readCleanUpRequest` makes at its end, so a request with a stray byte after its last variable is still turned down. The check of the step stays in front of everything else, ahead of the cast to `Kind`. Once the plan is there, the request is put together from the step and the moved plan.

A value that is not sent also has to be empty after reading, because the header promises that every value in a `CleanUpRequest` is. In `readVariable` the value is assigned only for `PlanValues::carried`; otherwise it keeps its default, an empty `SecretBytes`. The present clean-up loop leaves it untouched in the same way, so the result for the worker is identical.

Reading one form as the other cannot pass for success when there are variables. With the single `API_KEY` entry written without its value, a reader expecting values takes `.env` as the value and then finds no bytes for the file name, so the read fails. In general, n variables without values hold 2n fields where the other form needs 3n. With no variables the two forms coincide, which does no harm because the caller knows the kind it asked for.

I give `writePlan` and `planOf` a default of `PlanValues::carried`, so that the code handling full plans keeps its calls as they are. The cost is that a clean-up writer that forgot the argument would put values into bytes returned by `plain()`. There is exactly one such call, in `cleanUpRequest`, and the comment above it says why the argument matters. `readPlan` gets no default, since `planOf` passes the form on to it.

Some comments have to follow the code. The one on `writePlan` can no longer say flatly that values are written, and `readPlan`'s has to mention the source limit of the form without values. The remark that a clean-up layout can only be read by `readCleanUpRequest` should name the shared functions instead. The note about checking the counts before their loops belongs beside the condition in `readPlan`, where that decision now sits.

The fuzz target already requires a clean-up request to be equal for two plans that differ in their values, and it encodes again what each reader accepts, so both properties are guarded. A unit test could go further and pin the exact bytes of both forms for a plan with one source and one variable, since a round trip alone would not notice a writer and reader that change together. It would also be worth checking that a clean-up request with one source too many gives nothing, and that one with a trailing byte does too.

@@ -40,10 +40,32 @@
     explicit Reader(std::span<const unsigned char> bytes) : WorkerFieldReader(bytes, maximumText) {}
 };
 
+// Whether an encoded plan holds its variables' values. A clean-up step's request leaves them out,
+// every other encoding carries them. Nothing in the plan's own bytes says which it is, so the
+// reader is told by its caller, who knows the kind of message.
+enum class PlanValues : std::uint8_t { carried, omitted };
+
+// One variable's fields, the only part of a plan that differs between the two encodings.
+// readVariable takes them in this order.
+void writeVariable(Writer& out, const DotEnvImportVariable& variable, PlanValues values) {
+    out.text(variable.name);
+    if (values == PlanValues::carried) out.field(variable.value.expose());
+    out.text(variable.sourceFileName);
+}
+
+// An omitted value stays empty.
+DotEnvImportVariable readVariable(Reader& in, PlanValues values) {
+    DotEnvImportVariable variable;
+    variable.name = in.text();
+    if (values == PlanValues::carried) variable.value = SecretBytes::copyOf(in.field());
+    variable.sourceFileName = in.text();
+    return variable;
+}
+
 // The field order here is the format readPlan expects, so the two must change together. Each list
-// is preceded by its count in four bytes. The variables' values are written too, which is why
-// callers hand the result on as SecretBytes.
-void writePlan(Writer& out, const DotEnvImportPlan& plan) {
+// is preceded by its count in four bytes. Where the values are carried, callers hand the result on
+// as SecretBytes.
+void writePlan(Writer& out, const DotEnvImportPlan& plan, PlanValues values = PlanValues::carried) {
     for (const std::uint8_t byte : plan.id.bytes()) out.number(byte, 1);
     out.directory(plan.directory);
     out.number(plan.sources.size(), 4);
@@ -52,20 +74,23 @@
         out.identity(source.identity);
     }
     out.number(plan.variables.size(), 4);
-    for (const DotEnvImportVariable& variable : plan.variables) {
-        out.text(variable.name).field(variable.value.expose()).text(variable.sourceFileName);
-    }
-}
-
-// Gives nothing if a read failed or the variable count is over the limit. Bytes left over after
-// the plan are not noticed here; planOf asks about those.
-std::optional<DotEnvImportPlan> readPlan(Reader& in) {
+    for (const DotEnvImportVariable& variable : plan.variables) writeVariable(out, variable, values);
+}
+
+// Gives nothing if a read failed, if the variable count is over the limit or, for a plan without
+// values, if the source count is. Bytes left over after the plan are not noticed here; planOf asks
+// about those.
+std::optional<DotEnvImportPlan> readPlan(Reader& in, PlanValues values) {
     DotEnvImportPlan plan;
     Uuid::Bytes id{};
     for (std::uint8_t& byte : id) byte = static_cast<std::uint8_t>(in.number(1));
     plan.id = Uuid(id);
     plan.directory = in.directory();
     const std::uint64_t sources = in.number(4);
+    // A clean-up request's source count is held to the import's limit before the loop starts, so an
+    // oversized one is turned down before any entry is stored. A plan with values has no such
+    // check here.
+    if (values == PlanValues::omitted && sources > dotenvfolder::maximumSourceFiles) return std::nullopt;
     // The count comes from the message, so the loop also ends at the first failed read: a count of
     // 4,000,000,000 before two entries stops soon after the second. The half-read entry this may
     // add is dropped with the whole plan below.
@@ -77,22 +102,16 @@
     }
     const std::uint64_t variables = in.number(4);
     if (variables > DotEnvImportPlan::maximumVariables) return std::nullopt;
-    for (std::uint64_t i = 0; i < variables && !in.failed(); ++i) {
-        DotEnvImportVariable variable;
-        variable.name = in.text();
-        variable.value = SecretBytes::copyOf(in.field());
-        variable.sourceFileName = in.text();
-        plan.variables.push_back(std::move(variable));
-    }
+    for (std::uint64_t i = 0; i < variables && !in.failed(); ++i) plan.variables.push_back(readVariable(in, values));
     if (in.failed()) return std::nullopt;
     return plan;
 }
 
 // The request's plan, whole, or nothing.
-std::optional<DotEnvImportPlan> planOf(Reader& in) {
+std::optional<DotEnvImportPlan> planOf(Reader& in, PlanValues values = PlanValues::carried) {
     // Also reads the plan inside an answer, once readPlanAnswer has taken the tag. whole() has to
     // be asked after the last field is read.
-    std::optional<DotEnvImportPlan> plan = readPlan(in);
+    std::optional<DotEnvImportPlan> plan = readPlan(in, values);
     if (!in.whole()) return std::nullopt;
     return plan;
 }
@@ -165,17 +184,12 @@
 SecretBytes ImportFolderWork::revalidateRequest(const DotEnvImportPlan& plan) { return withKind(Kind::revalidate, plan); }
 
 // Like a plan but without the variables' values, which neither step is sent; that is why this
-// returns plain bytes and not SecretBytes. The layout therefore differs from writePlan's, and only
-// readCleanUpRequest can read it.
+// returns plain bytes and not SecretBytes, and why writePlan must be told to omit them here.
+// readCleanUpRequest tells planOf the same.
 std::vector<unsigned char> ImportFolderWork::cleanUpRequest(Kind step, const DotEnvImportPlan& plan) {
     Writer out;
     out.number(static_cast<std::uint8_t>(step), 1);
-    for (const std::uint8_t byte : plan.id.bytes()) out.number(byte, 1);
-    out.directory(plan.directory);
-    out.number(plan.sources.size(), 4);
-    for (const dotenvfolder::SourceSnapshot& source : plan.sources) out.text(source.name).identity(source.identity);
-    out.number(plan.variables.size(), 4);
-    for (const DotEnvImportVariable& variable : plan.variables) out.text(variable.name).text(variable.sourceFileName);
+    writePlan(out, plan, PlanValues::omitted);
     return out.plain();
 }
 
@@ -188,32 +202,9 @@
     if (step != static_cast<std::uint8_t>(Kind::listNames) && step != static_cast<std::uint8_t>(Kind::deleteSources)) {
         return std::nullopt;
     }
-    CleanUpRequest request{static_cast<Kind>(step), {}};
-    DotEnvImportPlan& plan = request.plan;
-    Uuid::Bytes id{};
-    for (std::uint8_t& byte : id) byte = static_cast<std::uint8_t>(in.number(1));
-    plan.id = Uuid(id);
-    plan.directory = in.directory();
-    const std::uint64_t sources = in.number(4);
-    // Both counts are held to the import's limits before their loops start, so an oversized
-    // request is turned down before any of that list's entries is stored.
-    if (sources > dotenvfolder::maximumSourceFiles) return std::nullopt;
-    for (std::uint64_t i = 0; i < sources && !in.failed(); ++i) {
-        dotenvfolder::SourceSnapshot source;
-        source.name = in.text();
-        source.identity = in.identity();
-        plan.sources.push_back(std::move(source));
-    }
-    const std::uint64_t variables = in.number(4);
-    if (variables > DotEnvImportPlan::maximumVariables) return std::nullopt;
-    for (std::uint64_t i = 0; i < variables && !in.failed(); ++i) {
-        DotEnvImportVariable variable;
-        variable.name = in.text();
-        variable.sourceFileName = in.text();
-        plan.variables.push_back(std::move(variable));
-    }
-    if (!in.whole()) return std::nullopt;
-    return request;
+    std::optional<DotEnvImportPlan> plan = planOf(in, PlanValues::omitted);
+    if (!plan) return std::nullopt;
+    return CleanUpRequest{static_cast<Kind>(step), std::move(*plan)};
 }
 
 SecretBytes ImportFolderWork::encodePlan(const DotEnvImportPlan& plan) {
